decodeRuns treats a run that splits and one that does not as two different shapes, and tracks which lanes belong to which run through separate bookkeeping. Simplify this so both kinds of run follow the same layout, with the decoded samples and histories unchanged.

splitPoint returns 0 when no frame in the run starts afresh, so 0 is a marker and not a usable split position. decodeRuns therefore has to translate it: the first lane's count is chosen with at == 0 ? run.count : at, and the second lane is only built when at is not 0. Since a run may take one lane or two, lanesUsed counts them while they are built. After decoding, the split array and a second counter, lane, must repeat the same decisions in the same order to find each run's lanes again. The two loops agree only because both step their counters identically.

If splitPoint returns run.count when there is no split, the result is a true position: the frames before it form the first half and the frames from it on form the second. Both lanes then follow from one formula, and run r always owns lanes 2 * r and 2 * r + 1. The array already has room for two lanes for each of two runs. I prefer this to storing lane indices per run, which would keep the bookkeeping and merely move it.

Take a run of 10 frames where none starts afresh. Today splitPoint gives 0, one lane of 10 frames is built, and split[r] == 0 selects first.history at the end. With the new lines splitPoint gives 10, the first lane has 10 frames, the second has 0, and second.count == 0 selects first.history. If the same run splits at 5, both versions build lanes of 5 and 5 frames, and the second starts from a zero history. An empty run gives 0 either way, so both its lanes are empty and its history is written back as it was.

This relies on runLanes passing over a lane whose done already equals its count. It probably does, since lanes of different lengths have to finish at different times, but that is worth checking first. The second decode after an infinite or NaN history stays as it is, because it is reached only when the second half has frames. A test should pin down a pair where the first run does not split and the second does, since that is where the lane positions change, and compare samples and final histories with decodeFrame called frame by frame.

@@ -88,14 +88,15 @@
   return filter == 0 || filter >= kFilters;
 }
 
-// The frame nearest the middle of the run (never the first) that starts afresh, or 0.
+// The frame nearest the middle of the run (never the first) that starts afresh, or
+// run.count where there is none: the whole run then comes before the split.
 int splitPoint(const FrameRun& run) {
   const int middle = run.count / 2;
   for (int d = 0; d < middle; ++d) {
     if (startsAfresh(run.frames[middle + d])) return middle + d;
     if (middle - d > 0 && startsAfresh(run.frames[middle - d])) return middle - d;
   }
-  return 0;
+  return run.count;
 }
 
 bool isFinite(const ChannelHistory& h) { return std::isfinite(h.s1) && std::isfinite(h.s2); }
@@ -174,30 +175,24 @@
 void decodeRuns(const FrameRun* runs, int count) {
   const RulePrecision precision;
   // Each run splits where a frame starts afresh nearest its middle: the second half
-  // decodes from a zero history, alongside the first.
+  // decodes from a zero history, alongside the first. Without such a frame it is empty.
   Lane<int32_t> lanes[2 * 2];  // two runs, each split in two
-  int split[2] = {0, 0};
-  int lanesUsed = 0;
   for (int r = 0; r < count; ++r) {
     const FrameRun& run = runs[r];
     const int at = splitPoint(run);
-    split[r] = at;
-    lanes[lanesUsed++] = Lane<int32_t>{run.frames, at == 0 ? run.count : at, 0, *run.history, run.samples};
-    if (at != 0) {
-      lanes[lanesUsed++] = Lane<int32_t>{run.frames + at, run.count - at, 0, ChannelHistory{0.0, 0.0},
-                                         run.samples + static_cast<std::ptrdiff_t>(at) * kSamplesPerFrame};
-    }
-  }
-  runLanes<RuleArithmetic>(lanes, lanesUsed);
-  int lane = 0;
+    lanes[2 * r] = Lane<int32_t>{run.frames, at, 0, *run.history, run.samples};
+    lanes[2 * r + 1] = Lane<int32_t>{run.frames + at, run.count - at, 0, ChannelHistory{0.0, 0.0},
+                                     run.samples + static_cast<std::ptrdiff_t>(at) * kSamplesPerFrame};
+  }
+  runLanes<RuleArithmetic>(lanes, 2 * count);
   for (int r = 0; r < count; ++r) {
     const FrameRun& run = runs[r];
-    Lane<int32_t>& first = lanes[lane++];
-    if (split[r] == 0) {
+    const Lane<int32_t>& first = lanes[2 * r];
+    Lane<int32_t>& second = lanes[2 * r + 1];
+    if (second.count == 0) {
       *run.history = first.history;
       continue;
     }
-    Lane<int32_t>& second = lanes[lane++];
     if (!isFinite(first.history)) {
       // An infinite or NaN history carries through even a frame without prediction
       // (inf * 0 is NaN): the second half decodes again from the real history.
